The key light's shadow map is centred on a point that follows the eye continuously. When the camera moves or turns, the map's texels therefore land on different parts of the world in each frame, and the shadow edges of objects that stand still crawl and shimmer. While the light's direction and the map's size stay the same, camera movement should leave the texel grid fixed in the world across the light. The area that the map covers may shift by at most half a texel along each of its sides. Map sizes should stay as they are, and caster culling must keep matching the area that is drawn.

The shadow volume is placed from the camera. ShadowCenter is Eye plus Forward times 0.6 of ShadowRadius, which is 1500 units ahead of the eye, and LightEye lies four radii behind that point against the light. Nothing quantises that position, so the orthographic square slides over the world by whatever distance the camera moves. Turning the camera has the same effect, because Forward swings the centre around the eye.

The map samples the casters only once per texel. If the square slides by a fraction of a texel, the same static edge is rasterised against a different set of sample points, and the stored silhouette changes by up to a texel. With a map of 2048 texels over 5000 units, one texel is 2.44140625 units. With 512 texels it is 9.765625 units, so small views should show the crawling most clearly.

The remedy is to let the square move only in whole texels along its two sides. I project the centre onto the light's right and up axes, round each coordinate to the nearest multiple of the texel size, and move the centre by the difference. The light's axes come from LightDir alone, so the grid they define does not depend on the camera. As long as the light's direction and the map size stay the same, any two camera positions produce squares whose texels coincide wherever they overlap.

As an example, take a map of 2048 texels and a centre whose coordinate along the light's right axis is 100. Today the square is centred at 100, and a camera step of 1 unit along that axis centres it at 101, which shifts the grid by about 0.41 of a texel. With rounding, 100 divided by 2.44140625 is 40.96 and 101 divided by it is about 41.37. Both round to 41, so both frames use 100.09765625. At 102 the quotient is about 41.78, which rounds to 42, and the centre becomes 102.5390625, exactly one texel further.

The texel size has to be known before the centre is fixed, but at present ShadowSize is worked out only inside the shadow pass, after the volume is already in use. I move the doubling loop into a small helper and call it where the volume is set up. The rule is the same: a view 500 wide still gets 1024 texels and one 800 wide still gets 2048. The shadow pass then uses that same value for the lookup in ShadowMaps, so the snapping step cannot disagree with the map that is drawn.

I considered snapping later, on the light's matrix just before the casters are drawn. That would be local to the shadow pass, but the culling volume is derived from LightEye earlier, and its sides have only 1 unit of margin beyond ShadowRadius. With 512 texels the rounding can move the square by almost 4.9 units, so a caster at the rim could be culled although the map covers it. Snapping the centre before LightEye is computed moves the culling volume and the projection together, and the margin remains available for rounding errors.

A larger map would be the other obvious answer, but it only makes the crawling finer and costs memory and fill rate in every view. Snapping costs two dot products and two roundings per render. I leave the coordinate along LightDir alone, because moving the eye along the light does not change which texel a point falls into. Casters and receivers go through the same matrix, so their depths shift together.

The axes used for rounding must be the axes the map is drawn with, otherwise the steps would not line up with its texels. The present code fetches them from LightAxes separately for the culling volume and for LookMatrix. I name them once as LightRight and LightUp and use those in the rounding, the volume and the view matrix.

There are limits. A light whose direction changes rotates the grid itself, so its shadows can still shimmer. A view whose size selects another map gets another texel size, and the grid changes once at that moment. The outer border of the shadowed area now advances in steps instead of smoothly, but it is never more than half a texel away from its former place along either side. The stereo renderer also goes through Render for its eye targets, so two eyes of equal size should now share one grid as well.

A test should go through Render, since the helpers are local to this file. A useful case is a fixed light, a box and a floor, drawn from two camera positions that differ by less than a texel, with the shadow edge compared at the same world points. A second case should place a caster near the rim of the square in a small view and check that its shadow is still present. The existing shadow images probably change by no more than a fraction of a texel at their edges, but any exact pixel comparison there still has to be checked.

@@ -38,7 +38,8 @@
 // Sizes double from the minimum, so only 512, 1024 and 2048 occur.
 constexpr int MaxShadowSize = 2048;
 // Half the side of the map's square: it spans 5000 units, which at 2048 texels is about 2.4 units
-// for each texel.
+// for each texel. The square follows the view in whole texels, so the texel grid keeps its place in
+// the world while the camera moves.
 constexpr float ShadowRadius = 2500.f;
 // The light's depth range, from its eye four radii behind the map's centre.
 constexpr float ShadowNear = 1.f;
@@ -91,6 +92,32 @@
         return Request.Capture->ShouldCapture(Primitive);
     }
     return !Primitive->bVisibleInSceneCaptureOnly;
+}
+
+// The side of the key light's map, in texels, for a view of this size. Doubles until the map is
+// twice the longer side of the view or at its maximum. A view 500 wide goes from 512 to 1024, and
+// one 800 wide ends at 2048.
+int GetShadowSize(int Width, int Height)
+{
+    int Size = MinShadowSize;
+    while (Size < MaxShadowSize && Size < 2 * std::max(Width, Height))
+    {
+        Size *= 2;
+    }
+    return Size;
+}
+
+// Moves the centre of the map's square to the nearest whole texel along both of its sides, by half
+// a texel at most for each. Without this the texels would slide over the world with the camera, and
+// the shadow edges of things that stand still would crawl. At 2048 texels the coordinates 100 and
+// 101 both become about 100.1. The place along the light's direction does not change.
+FVector SnapToShadowTexels(const FVector& Center, const FVector& LightRight, const FVector& LightUp, int ShadowSize)
+{
+    const double Texel = 2.0 * ShadowRadius / ShadowSize;
+    const double AlongRight = Center | LightRight;
+    const double AlongUp = Center | LightUp;
+    return Center + LightRight * (std::round(AlongRight / Texel) * Texel - AlongRight) +
+           LightUp * (std::round(AlongUp / Texel) * Texel - AlongUp);
 }
 } // namespace
 
@@ -417,15 +444,21 @@
     FViewFrustum Frustum =
         Request.OffCenter ? FViewFrustum(Eye, Forward, Right, Up, *Request.OffCenter, NearPlane, bKeepShadowCasters)
                           : FViewFrustum(Eye, Forward, Right, Up, ViewInfo.FOV, Aspect, NearPlane, bKeepShadowCasters);
-    // The key light's box around the view: its shadow map's orthographic volume.
-    const FVector ShadowCenter = Eye + Forward * static_cast<double>(ShadowRadius * 0.6f);
+    // The key light's box around the view: its shadow map's orthographic volume. The axes depend on
+    // the light alone, so the texel grid they span does not turn with the camera.
     const FVector LightDir = Lights.SunDirection.GetSafeNormal();
     const FMatrix LightAxes = FRotationMatrix::MakeFromX(LightDir);
+    const FVector LightRight = LightAxes.GetUnitAxis(EAxis::Y);
+    const FVector LightUp = LightAxes.GetUnitAxis(EAxis::Z);
+    const int ShadowSize = GetShadowSize(Width, Height);
+    // Snapped before anything is derived from it, so the culling box and the map move together.
+    const FVector ShadowCenter = SnapToShadowTexels(Eye + Forward * static_cast<double>(ShadowRadius * 0.6f),
+                                                    LightRight, LightUp, ShadowSize);
     // Ten thousand units back against the light, so casters between the light and the view fall
     // inside the depth range.
     const FVector LightEye = ShadowCenter - LightDir * static_cast<double>(ShadowRadius * 4.f);
     {
-        const FVector Axes[3] = {LightDir, LightAxes.GetUnitAxis(EAxis::Y), LightAxes.GetUnitAxis(EAxis::Z)};
+        const FVector Axes[3] = {LightDir, LightRight, LightUp};
         // A centimetre more all round for rounding.
         const double Half[3] = {(ShadowFar - ShadowNear) * 0.5 + 1.0, ShadowRadius + 1.0, ShadowRadius + 1.0};
         // Must describe the same box as the orthographic projection used for the shadow pass, or
@@ -494,13 +527,6 @@
     }
     if (Lights.bHasSun && Lights.bSunShadows && bAnyCaster)
     {
-        int ShadowSize = MinShadowSize;
-        // Doubles until the map is twice the longer side of the view or at its maximum. A view 500
-        // wide goes from 512 to 1024, and one 800 wide ends at 2048.
-        while (ShadowSize < MaxShadowSize && ShadowSize < 2 * std::max(Width, Height))
-        {
-            ShadowSize *= 2;
-        }
         // One map is kept for each size, so a small capture and a large window view can alternate
         // without making textures again. An entry is empty at first and is filled just below.
         FShadowMap& Shadow = ShadowMaps[ShadowSize];
@@ -528,8 +554,7 @@
         }
         float LightView[16];
         float LightProjection[16];
-        RBLViewMath::LookMatrix(LightEye, LightDir, LightAxes.GetUnitAxis(EAxis::Y), LightAxes.GetUnitAxis(EAxis::Z),
-                                LightView);
+        RBLViewMath::LookMatrix(LightEye, LightDir, LightRight, LightUp, LightView);
         RBLViewMath::Ortho(-ShadowRadius, ShadowRadius, -ShadowRadius, ShadowRadius, ShadowNear, ShadowFar,
                            LightProjection);
         // A copy, so that replacing the matrix leaves the camera's own view untouched for the
